The slideshow page tests repeat how a page is put together. The custom look check joins style, script, body and tail by hand although the automatic look already has a helper for that, and two tests spell out the same automatic delay and loaded default style for each page they build. The line feed check also needs a comment to explain its sizeof arithmetic. Please have the order of the expected parts and the inputs of the automatic look with the loaded style stated once, and make the line feed check readable without arithmetic. Every existing check must stay as strict as it is.

AutomaticPage concatenates kExpectedStyleDefault, the script, kExpectedBody and kExpectedTail, so the order of the parts is already written down in one helper. The custom look test cannot use that helper because the style is fixed inside it. It therefore repeats the concatenation with kFilledCustomStyle in front, and wraps kWorkedExampleScript in a QByteArray so that the plus operator has something to work on. If the page ever gains a part, two expressions have to change together, and nothing ties them to each other.

The building side has the same problem. The worked example test and the test without images both call BuildSlideshowPage with kAutomaticDelay and the text loaded for IDS_HTML_STYLE_DEFAULT, and the second one does so twice through a local style variable. What those tests are about is the image list, yet the reader has to compare three argument lists to see that only the images differ.

The fix on the expected side is to make the style a parameter. ExpectedPage takes a style and a script and holds the only concatenation, and AutomaticPage becomes a call to it with kExpectedStyleDefault. I keep AutomaticPage rather than passing the default style at each use, because its name says which look is expected and its callers then need no change. The opening comment says that AutomaticPage joins the parts, so it has to name ExpectedPage instead.

On the building side, BuildAutomaticPage takes the images and supplies the delay and the loaded style. I let it take a const ImageTexts& and not a QByteArrayList, although the latter would save the ImageTexts conversion at the call sites. Today the empty braces in the test without images default-construct an ImageTexts, and with this parameter type they still do. A QByteArrayList parameter would send that test through the converting constructor instead, which is a slightly different input. The helper must also stay separate from AutomaticPage: one returns what the program builds, the other is made of literal texts, and a comparison is only worth something while the two sides are independent.

The custom look test keeps its direct call with the delay "2000" and its own style, since that combination occurs once and a helper would hide what the test is about. The parameterised cases probably also deserve to stay on the literal style text, so that they depend on one thing less, and I leave their way of building the page alone.

The line feed check is the other awkward spot. It adds qsizetype(sizeof "</STYLE>") - 1 to the position of the tag, and two comment lines explain that sizeof gives 9 because of the closing NUL and that the tag is 8 bytes long. A QByteArray that holds the tag has a size() of 8 directly. If the tag starts at position p, the present line and the new one both expect the line feed at p + 8. Even if the tag were missing, indexOf would give -1 and both forms would expect 7, so the check is neither looser nor stricter. The comment can then shrink to the rule itself.

For the empty list, the present test builds one page with no images and one with the two worked example images, and expects the first to be 32 bytes shorter. The worked example is pinned at 2082 bytes, so the empty page has to be 2050 bytes, with "new Array ();" and se[-1] in its script. With the new helper both pages receive the same delay and the same style text as before, so the expected 2050 does not move. The default style is loaded once per page instead of once per test, which does not matter here.

No new case is needed, because the existing assertions already pin what could go wrong in this rework. The 2082-byte size and the whole-page comparison would catch a wrong delay or style in BuildAutomaticPage. The whole-page comparison of the custom look would catch a wrong order in ExpectedPage, and the sum of four part sizes still guards the expected automatic page. I only have to make sure that each of these assertions survives with the same value.

@@ -3,7 +3,7 @@
  * style block, a script block, a body and a tail. The automatic look uses the default style text
  * as loaded, and the custom look first fills the custom style with kCustomValues through
  * FormatText. ScriptFor derives the expected script for any image list by patching the worked
- * script, and AutomaticPage joins the parts. The parameterised cases then check how each image
+ * script, and ExpectedPage joins the parts. The parameterised cases then check how each image
  * text is quoted and escaped inside the script's array.
  */
 #include "SlideshowPage.h"
@@ -37,10 +37,20 @@
     return script;
 }
 
-// The page as the automatic look gives it: default style, script, body and tail, with nothing
-// between them.
+// The page expected for any look: style block, script, body and tail, with nothing between them.
+QByteArray ExpectedPage(const QByteArray& style, const QByteArray& script) {
+    return style + script + kExpectedBody + kExpectedTail;
+}
+
+// The page expected for the automatic look, made from the literal default style.
 QByteArray AutomaticPage(const QByteArray& script) {
-    return kExpectedStyleDefault + script + kExpectedBody + kExpectedTail;
+    return ExpectedPage(kExpectedStyleDefault, script);
+}
+
+// The page the program itself builds for the automatic look: its delay and the default style text
+// as loaded. Kept apart from AutomaticPage, which it is compared with.
+QByteArray BuildAutomaticPage(const ImageTexts& images) {
+    return BuildSlideshowPage(images, kAutomaticDelay, LoadPageText(IDS_HTML_STYLE_DEFAULT));
 }
 
 TEST(SlideshowPage, WorkedExampleAutomaticLookIsOneLineOf2082Bytes) {
@@ -51,8 +61,7 @@
     const QByteArray expected = AutomaticPage(script);
     ASSERT_EQ(expected.size(), 293 + 739 + 1024 + 26);
 
-    const QByteArray page = BuildSlideshowPage(ImageTexts(kWorkedExampleImages), kAutomaticDelay,
-                                               LoadPageText(IDS_HTML_STYLE_DEFAULT));
+    const QByteArray page = BuildAutomaticPage(ImageTexts(kWorkedExampleImages));
     EXPECT_EQ(page.size(), 2082);
     EXPECT_EQ(page, expected);
     // The automatic page holds no line break of either kind.
@@ -70,22 +79,19 @@
     // The delay "2000" is the one the worked script already holds, so that script is expected
     // unchanged.
     const QByteArray page = BuildSlideshowPage(ImageTexts(kWorkedExampleImages), "2000", style);
-    EXPECT_EQ(page, kFilledCustomStyle + QByteArray(kWorkedExampleScript) + kExpectedBody +
-                        kExpectedTail);
+    EXPECT_EQ(page, ExpectedPage(kFilledCustomStyle, kWorkedExampleScript));
     EXPECT_EQ(page.count('\n'), 1);
-    // sizeof "</STYLE>" counts the closing NUL, so 9 - 1 = 8, the tag's length: the only line feed
-    // must be the byte right after the tag.
-    EXPECT_EQ(page.indexOf('\n'), page.indexOf("</STYLE>") + qsizetype(sizeof "</STYLE>") - 1);
+    // The only line feed must be the byte right after the tag.
+    const QByteArray styleEnd("</STYLE>");
+    EXPECT_EQ(page.indexOf('\n'), page.indexOf(styleEnd) + styleEnd.size());
 }
 
 TEST(SlideshowPage, NoImagesIsThirtyTwoBytesShorterThanTheWorkedExample) {
-    const QByteArray style = LoadPageText(IDS_HTML_STYLE_DEFAULT);
-    const QByteArray page = BuildSlideshowPage({}, kAutomaticDelay, style);
+    const QByteArray page = BuildAutomaticPage({});
+    const QByteArray workedExample = BuildAutomaticPage(ImageTexts(kWorkedExampleImages));
     // With no images the array loses 33 bytes ('myimage.gif' is 13, the comma 1,
     // '../../myimage.gif' 19), while se[1] grows to se[-1] by one byte: 33 - 1 = 32 shorter.
-    EXPECT_EQ(page.size(),
-              BuildSlideshowPage(ImageTexts(kWorkedExampleImages), kAutomaticDelay, style).size() -
-                  32);
+    EXPECT_EQ(page.size(), workedExample.size() - 32);
     EXPECT_TRUE(page.contains("se = new Array ();"));
     EXPECT_TRUE(page.contains("function pLast(){inm.src =se[-1];"));
 }
